Two of the FileLayer tests change process-wide state, and each one puts it back by hand in its last lines. One changes `g_fileOps`. The other changes both `g_fileOps` and `g_runtime.settings.archiveDisabled`. The bookkeeping is duplicated, and it is also fragile: a fatal assertion in the stream test returns before its restore line, so later tests in the same process inherit the wrong file-operation table. Both values should be restored after every FileLayer test, however it ends, without the tests having to do it themselves. All existing checks should stay as they are.

Two tests in this fixture replace process-wide state. `FileStreamGoesThroughInstalledTable` copies `g_fileOps` into a local `saved`, installs `&g_diskFileOps`, and assigns `saved` back as its last statement. `InstallAndApplyPickTheBuiltInSet` does the same with its own `saved`, and it also keeps `g_runtime.settings.archiveDisabled` in `savedSetting`. The fixture's `SetUp` and `TearDown` only call `ResetArchives(nullptr)`, so they know nothing about these two values.

The duplication is a small cost, but the position of the restore is a real weakness. The stream test has `ASSERT_NE(f, 0)` right after it installs the disk set. A fatal googletest assertion returns from the test body, so the final `g_fileOps = saved` is skipped. The install test uses only `EXPECT_EQ` in the lines I am touching, so today it reaches its restore, but an `ASSERT` added there later would bring the same problem.

Suppose `g_fileOps` is `&g_archiveFileOps` when the stream test starts and the open of `s.bin` returns 0. Under the present lines the assertion fires, the body returns, and `g_fileOps` is still `&g_diskFileOps` for whatever runs next in the process. A later test that saves the pointer then saves the wrong one and faithfully restores it, so the mistake persists. With the restore in `TearDown`, the same failure still reports the assertion, but `g_fileOps` is `&g_archiveFileOps` again before the next test begins, because googletest runs `TearDown` after a fatal failure in the body.

The passing case must end in the same state as today. If the install test starts with `archiveDisabled` at 0 and the archive set installed, it finishes its body with `g_fileOps` pointing at `custom`. Today its last two statements bring back the archive set and the value 0. Under the new lines `TearDown` assigns the same two values from members filled in `SetUp`. What later tests see is identical, and only the place of the assignment moves.

I considered a small guard object whose destructor restores the values, in the manner of `ScratchDir`. Declared inside each test, it would still be something each author has to remember. As a fixture member, it would be destroyed after `TearDown`, so `ResetArchives` would run while the test's table is still installed. The fixture already has the two hooks I need, so plain members saved in `SetUp` and restored in `TearDown` are simpler. The other tests in the fixture pay two copies each way, which is negligible.

The order inside `TearDown` deserves care. The install test points `g_fileOps` at `custom`, a local `FileOpTable`, and that object no longer exists once the body has returned. Restoring has to come before `ResetArchives(nullptr)`, so that nothing called from there can follow a dangling pointer. The archive code probably works with the disk functions directly and would not notice, but today the restore also happens before the reset, and keeping that order means I do not have to depend on it. In `SetUp` the values are read before the reset, for the same reason: they should be what the fixture found on entry.

Two comments become false with this move and have to change too. The one above the stream test says the saved pointer is put back at the end, and the one above the install test speaks of the saved table and setting. Both should now name `TearDown` as the place where this happens. The fixture also deserves a comment of its own, so that the next author knows that a test may change either value freely and does not reintroduce a local copy.

I do not plan a new test case for this. The behaviour of interest appears only when a test fails fatally, and provoking that on purpose would need a nested test run that is heavier than the helper it checks. The existing checks pin the rest: the stream test still expects an `eof` value of -1 through the installed disk set, and the install test still compares `g_fileOps` against both built-in sets and `custom`. To check the early return by hand, it is enough to make the open fail temporarily and look at `g_fileOps` in the next test.

@@ -16,11 +16,28 @@
     return v;
 }
 
+// Every test runs in a scratch folder with fresh archive tables. The installed file-operation table
+// and the archive setting are process-wide, so TearDown puts both back as SetUp found them: a test
+// may change either one, and a fatal assertion that ends it early does not leak the change.
 class FileLayer : public ::testing::Test {
 protected:
-    void SetUp() override { ResetArchives(nullptr); }
-    void TearDown() override { ResetArchives(nullptr); }
+    void SetUp() override {
+        m_savedOps = g_fileOps;
+        m_savedArchiveDisabled = g_runtime.settings.archiveDisabled;
+        ResetArchives(nullptr);
+    }
+    void TearDown() override {
+        // Restored before the reset: g_fileOps may still point at a table local to the test body,
+        // which is gone by now.
+        g_fileOps = m_savedOps;
+        g_runtime.settings.archiveDisabled = m_savedArchiveDisabled;
+        ResetArchives(nullptr);
+    }
     ScratchDir dir;
+
+private:
+    const FileOpTable* m_savedOps = nullptr;
+    int m_savedArchiveDisabled = 0;
 };
 
 // The disk set and the archive set must agree here: a read counts only whole elements, and a short
@@ -159,12 +176,11 @@
     g_memoryStream.close(h);
 }
 
-// g_fileStream calls forward to the table g_fileOps points at, so the disk set is installed for
-// this test and the saved pointer is put back at the end. Seeking to 2 and reading two 2-byte
-// elements gives b[0] = 3 and position 6; eof turns -1 only after the next read fails.
+// g_fileStream calls forward to the table g_fileOps points at, so the disk set is installed here
+// and TearDown puts the earlier table back. Seeking to 2 and reading two 2-byte elements gives
+// b[0] = 3 and position 6; eof turns -1 only after the next read fails.
 TEST_F(FileLayer, FileStreamGoesThroughInstalledTable) {
     WriteFileBytes("s.bin", Bytes(6));
-    const FileOpTable* saved = g_fileOps;
     g_fileOps = &g_diskFileOps;
     FileHandle f = g_fileOps->open("s.bin", 0, 1);
     ASSERT_NE(f, 0);
@@ -178,15 +194,12 @@
     EXPECT_EQ(g_fileStream.eof(f), -1);
     EXPECT_EQ(g_fileStream.idle(f), 1);
     EXPECT_EQ(g_fileStream.close(f), 0);
-    g_fileOps = saved;
 }
 
 // InstallFileOps picks the disk set when archiveDisabled is nonzero and the archive set otherwise,
-// and ApplyArchiveSetting switches the same way by its argument. The saved table and setting are
-// restored so that later tests see the start-up choice.
+// and ApplyArchiveSetting switches the same way by its argument. TearDown puts the table and the
+// setting back, so later tests see the start-up choice.
 TEST_F(FileLayer, InstallAndApplyPickTheBuiltInSet) {
-    const FileOpTable* saved = g_fileOps;
-    int savedSetting = g_runtime.settings.archiveDisabled;
     g_runtime.settings.archiveDisabled = 1;
     InstallFileOps();
     EXPECT_EQ(g_fileOps, &g_diskFileOps);
@@ -202,8 +215,6 @@
     g_fileOps = &custom;
     ApplyArchiveSetting(1);
     EXPECT_EQ(g_fileOps, &custom);
-    g_fileOps = saved;
-    g_runtime.settings.archiveDisabled = savedSetting;
 }
 
 TEST_F(FileLayer, CurrentDirectoryBuffersAre260And256Bytes) {
